The CloseTest cases that close a filled trade each write out the same set-up by hand: an order filled at 100, a closing order o2 that fills completely, and text searches in the request body. What distinguishes one case from the next is buried in repeated fields. The reduction test also works out its signed amount by comparing the side's text inside the loop. These tests should state just their own side, shares, prices and amounts, with the shared parts described once. Every present check must stay, and the plugin's behaviour is not affected.

CloseTest is an empty class on top of TradeTest, so its tests have no shared vocabulary for what they do. FilledLongIsClosedWithAMarketSell, ClosingFillIsCountedInTheLotsTheHostAskedToClose and FilledShortEarnsWhenThePriceFell each store a filled order with known(), then script a POST reply through echoOrder, then search the recorded request. RefusedClosingOrderAnswersZero stores the same kind of filled order and scripts a refusal instead.

The cost is in reading and in keeping the fields consistent. A completely filled order needs .status, .qty and .filledQty to agree, and the number of shares appears twice in the stored order and twice again in the reply. For the long trade, 10 is written four times before the call is even made. If someone changes one of them and misses another, the test describes a partly filled order without saying so, and the expected profit no longer matches the story the test tells.

I want two set-up helpers in CloseTest, because there are two separate facts. held() says which trade exists: its id, its side and its shares, always filled at 100. closesAt() says how the closing order ends: its side, its shares and its price. Both build their record through one private function, filledOrder(), which puts the share count into .qty and .filledQty together, so a partly filled order cannot arise by accident.

One combined helper that stores the trade and also scripts the reply would be shorter still, and it could derive the closing side from the opening side. I decide against it for two reasons. The refused case needs the trade but not the successful fill, so it would have to undo or bypass half of such a helper. Deriving the closing side would also hide the most interesting value of these tests, namely that a long is closed by a sell and a short by a buy.

For the request there is a third helper, expectClosingOrder(), which takes the first recorded call to the orders path and checks its side and its quantity. The quantity needs the text search because it is sent as a JSON number, while bodyMember only finds string members. The comma after the digits has to stay in the searched text: without it, a quantity of 10 would also be found in 100. I also stream the body into that check, so that a failure shows what was actually sent.

As an example, take the long trade. Today the test searches its body for the literal "qty":10, and compares the side with sell. With expectClosingOrder("sell", 10), std::to_string gives 10 and the searched text is again "qty":10, with the comma, so the same body passes and the same wrong body fails. The stored order still has id o1, because that is the default of OrderFields and filledOrder() now receives the same id explicitly. The reply still has id o2 and price 103.

The fractional case works the same way with 5 shares: held(17, "buy", 5) and closesAt("sell", 5, 103) describe what is written out now, and the search text becomes "qty":5, as before. This test gains one check, since it does not look at the side today. A sell is the only sensible expectation there, because the trade is a long and the scripted reply is already a sell. The expected fill of 10 lots and the profit of 15 stay where they are.

The market type is checked only in the long test, and I leave that check there, next to the helper call, instead of moving it into expectClosingOrder(). The test's name promises a market sell, so the check belongs with it. Putting it into the helper would spread a new expectation over the short and the fractional case, which is more than a simplification should do.

I also consider wrapping BrokerSell2 itself in a helper that returns price, profit and fill together. That would shorten the calls, but it would always pass real pointers. At present the fractional test passes nullptr for the closing price, and the short test passes nullptr for both the price and the fill. Those calls also exercise optional outputs on a successful close, so a wrapper would quietly lose coverage. The calls therefore stay exactly as they are.

The short test loops over the amounts -10 and 10 and clears the recorded calls in each round. The comment there explains this by pointing at the at(0) below, which moves into the helper, so the comment has to name expectClosingOrder instead. Its second half remains important: the trade is stored once, before the loop, and must still be a filled sell in the second round. For that reason held() has to stay outside the loop.

WorkingOrderIsReducedByAReplacement has a different form of the same problem. It loops over two side texts and then computes the amount with std::string(side) == "buy" ? 4 : -4, so the reader has to evaluate a condition to learn the inputs. A small Case with side and amount, listed as {"buy", 4} and {"sell", -4}, states them directly. Each round makes the same call as before, for instance BrokerSell2(19, -4, 99.5, ...) for the sell. The explanation of the sign moves up to the table, where the amounts now are.

Nothing outside CloseTest needs to change. The TradeTest cases probably store filled orders in a similar way, but they concern valuation by quotes and not a closing order, so I keep the helpers in the class whose tests need them. No new test is called for either: the existing expectations for the answer, the fill, the profit, the side and the quantity pin down that the helpers build the same orders, and a mistake in filledOrder() would probably show up at once as a wrong profit or fill.

@@ -244,20 +244,42 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
-class CloseTest : public TradeTest {};
+// Filled trades here are held at 100 a share. held() stores such a trade and closesAt() scripts
+// the order that closes it, so that a test states only the sides, shares and prices it is about.
+class CloseTest : public TradeTest {
+ protected:
+  // A trade whose order was filled completely at 100, the price its profit is counted from.
+  void held(int tradeId, const std::string& side, double shares) {
+    known(tradeId, filledOrder("o1", side, shares, 100));
+  }
+  // Answers the closing order, o2, as filled completely at the given price.
+  void closesAt(const std::string& side, double shares, double price) {
+    host_.onCall("POST", "/v2/orders", echoOrder(filledOrder("o2", side, shares, price)));
+  }
+  // Checks the first order request since the recorded calls were last cleared.
+  void expectClosingOrder(const std::string& side, int shares) const {
+    const std::string body = callsTo("/v2/orders").at(0).body;
+    EXPECT_EQ(bodyMember(body, "side"), side);
+    // The quantity is sent as a JSON number, which bodyMember does not find. The comma keeps 10
+    // from matching 100.
+    EXPECT_NE(body.find("\"qty\":" + std::to_string(shares) + ","), std::string::npos) << body;
+  }
+
+ private:
+  static OrderFields filledOrder(const std::string& id, const std::string& side, double shares, double price) {
+    return {.id = id, .status = "filled", .side = side, .qty = shares, .filledQty = shares, .filledAvgPrice = price};
+  }
+};
 
 TEST_F(CloseTest, FilledLongIsClosedWithAMarketSell) {
-  known(17, {.status = "filled", .qty = 10, .filledQty = 10, .filledAvgPrice = 100});
-  host_.onCall("POST", "/v2/orders", echoOrder({.id = "o2", .status = "filled", .side = "sell", .qty = 10,
-                                                .filledQty = 10, .filledAvgPrice = 103}));
+  held(17, "buy", 10);
+  closesAt("sell", 10, 103);
   double close = 0, profit = 0;
   int fill = 0;
   // The answer is the id of the trade being closed, not one for the closing order o2.
   EXPECT_EQ(BrokerSell2(17, 10, 0, &close, nullptr, &profit, &fill), 17);
-  const std::string body = callsTo("/v2/orders").at(0).body;
-  EXPECT_EQ(bodyMember(body, "side"), "sell");
-  EXPECT_EQ(bodyMember(body, "type"), "market");
-  EXPECT_NE(body.find(R"("qty":10,)"), std::string::npos);
+  expectClosingOrder("sell", 10);
+  EXPECT_EQ(bodyMember(callsTo("/v2/orders").at(0).body, "type"), "market");
   EXPECT_DOUBLE_EQ(close, 103);
   EXPECT_EQ(fill, 10);
   EXPECT_DOUBLE_EQ(profit, 30);
@@ -266,9 +288,8 @@
 TEST_F(CloseTest, ClosingFillIsCountedInTheLotsTheHostAskedToClose) {
   // 10 lots of 0.5 shares: the 5 shares sold close all 10 lots. Reported as 5, the host would
   // sell again what it holds no more.
-  known(17, {.status = "filled", .qty = 5, .filledQty = 5, .filledAvgPrice = 100});
-  host_.onCall("POST", "/v2/orders", echoOrder({.id = "o2", .status = "filled", .side = "sell", .qty = 5,
-                                                .filledQty = 5, .filledAvgPrice = 103}));
+  held(17, "buy", 5);
+  closesAt("sell", 5, 103);
   const double half = 0.5;
   // Command 139 takes a pointer to the lot amount, here 0.5 shares. The host's lots are then
   // multiplied by it for the order, 10 * 0.5 = 5, and the fill is divided by it for the answer, 5
@@ -277,31 +298,29 @@
   double profit = 0;
   int fill = 0;
   EXPECT_EQ(BrokerSell2(17, 10, 0, nullptr, nullptr, &profit, &fill), 17);
-  EXPECT_NE(callsTo("/v2/orders").at(0).body.find(R"("qty":5,)"), std::string::npos);
+  expectClosingOrder("sell", 5);
   EXPECT_EQ(fill, 10);
   EXPECT_DOUBLE_EQ(profit, 15);  // on the 5 shares
 }
 
 TEST_F(CloseTest, FilledShortEarnsWhenThePriceFell) {
-  known(18, {.status = "filled", .side = "sell", .qty = 10, .filledQty = 10, .filledAvgPrice = 100});
-  host_.onCall("POST", "/v2/orders", echoOrder({.id = "o2", .status = "filled", .side = "buy", .qty = 10,
-                                                .filledQty = 10, .filledAvgPrice = 97}));
+  held(18, "sell", 10);
+  closesAt("buy", 10, 97);
   // The lots to close arrive signed by the trade's direction or unsigned; either way a buy.
   for (int amount : {-10, 10}) {
     SCOPED_TRACE(amount);
-    // The at(0) below must be this round's request. The stored order is not renewed between
+    // expectClosingOrder must find this round's request. The stored order is not renewed between
     // rounds, so closing has to leave trade 18 in the context as the filled sell it was.
     host_.clearCalls();
     double profit = 0;
     EXPECT_EQ(BrokerSell2(18, amount, 0, nullptr, nullptr, &profit, nullptr), 18);
-    EXPECT_EQ(bodyMember(callsTo("/v2/orders").at(0).body, "side"), "buy");
-    EXPECT_NE(callsTo("/v2/orders").at(0).body.find(R"("qty":10,)"), std::string::npos);
+    expectClosingOrder("buy", 10);
     EXPECT_DOUBLE_EQ(profit, 30);
   }
 }
 
 TEST_F(CloseTest, RefusedClosingOrderAnswersZero) {
-  known(17, {.status = "filled", .qty = 10, .filledQty = 10, .filledAvgPrice = 100});
+  held(17, "buy", 10);
   host_.reply("POST", "/v2/orders", R"({"code":40310000,"message":"insufficient qty"})");
   EXPECT_EQ(BrokerSell2(17, 10, 0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(host_.messages().back(), "insufficient qty");
@@ -318,16 +337,19 @@
 }
 
 TEST_F(CloseTest, WorkingOrderIsReducedByAReplacement) {
-  for (const char* side : {"buy", "sell"}) {
-    SCOPED_TRACE(side);
+  // The amount is what to take off, signed by the order's direction; either way 10 - 4 = 6 shares
+  // remain in the replacement.
+  struct Case {
+    const char* side;
+    int amount;
+  };
+  for (const Case& c : {Case{"buy", 4}, Case{"sell", -4}}) {
+    SCOPED_TRACE(c.side);
     host_.clearRules();
     host_.clearCalls();
-    known(19, {.status = "new", .side = side, .type = "limit", .timeInForce = "gtc", .qty = 10});
+    known(19, {.status = "new", .side = c.side, .type = "limit", .timeInForce = "gtc", .qty = 10});
     host_.onCall("PATCH", "/v2/orders/o1", echoOrder({.id = "o3", .status = "new", .qty = 6}));
-    // The amount is what to take off, signed by the order's direction; either way 10 - 4 = 6
-    // shares remain in the replacement.
-    const int amount = std::string(side) == "buy" ? 4 : -4;
-    const int replacing = BrokerSell2(19, amount, 99.5, nullptr, nullptr, nullptr, nullptr);
+    const int replacing = BrokerSell2(19, c.amount, 99.5, nullptr, nullptr, nullptr, nullptr);
     const auto patch = callsTo("/v2/orders/o1").at(0);
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(bodyMember(patch.body, "qty"), "6.000000");
